messageText() only copes with well-formed errors and warnings. One that carries no source object crashes it. One whose text is empty, or only full stops, leaves `what` empty, which reads as if nothing went wrong. A line break inside the text splits the log entry, and a space before the closing full stop stays behind.

Please make such messages come out readable. `what` should be a single line with single spaces and no trailing space or full stop, and should say something for every error and warning. The log entry should simply leave out a missing source name. Well-formed messages must read as they do today.

messageText() builds two strings from a GStreamer error or warning: `what`, a short reason that can stand inside a longer sentence, and `forLog`, which adds the name of the posting object and the details. The present lines assume that the message has a source, that its text is not empty, and that the text is on one line. GStreamer guarantees none of these. gst_message_new_error() accepts a null source, and the text of a GError is whatever the element or library that raised it put there.

The missing source is the worst case. The expression `GST_OBJECT_NAME(GST_MESSAGE_SRC(message))` reads the name field straight through the source pointer, so a null source is a null dereference. The code that should explain a failure then brings the program down instead. I test the source first and leave the parenthesis out when there is no name. For a sourceless error "Could not open device." with details "open failed", the new `forLog` is "Could not open device: open failed". I considered the "(none)" that nameOf() gives for a null element. In a link failure that word fills a slot the sentence needs, but after an error text it would read as part of the error.

The empty text is quieter but misleading. With an empty error text from `v4l2src0` and no details, the present lines give an empty `what` and a `forLog` of " (v4l2src0)". A text of "..." ends the same way, because the loop chops every full stop. The microphone code returns `what` when it has an error message and an empty QString when it has none, so an error without text is indistinguishable there from no error. With the new lines, `what` is "Unspecified GStreamer error" and `forLog` is "Unspecified GStreamer error (v4l2src0)". A warning says "warning" in the same place, because the word comes from GST_MESSAGE_TYPE_NAME.

I prefer that fixed wording to gst_error_get_message(), which supplies a standard sentence for a domain and code. That function only knows GStreamer's own error domains, and a GError may come from another one, so I would probably need a fallback of my own anyway. The fallback has to be chosen after the full stops are cut, since that is the only point at which "..." is known to say nothing.

The line break matters because the log entry is meant to be one line. The details already go through simplified(), but the error text only goes through trimmed(), which leaves its interior alone. Today "Could not\nopen device." gives a `what` of "Could not\nopen device", and that break goes on into `forLog`. Using simplified() for the text as well gives "Could not open device" in both. It also reduces a run of spaces inside the text to one space, which I accept as part of the same tidying.

The loop that cuts full stops has a small gap of its own. For "Could not open device ." it removes the full stop and leaves the space before it, so a sentence built around `what` gets a stray gap. The loop now chops spaces as well as full stops. After simplified(), a plain space is the only whitespace that can be left at the end, so checking for that one character is enough, and a text such as ". . ." also shrinks to nothing and reaches the fallback.

I put the cleaning of the text and the lookup of the source name in two small helpers next to nameOf(), so messageText() keeps reading as an assembly of parts. Both are internal to this file, and the signature and the MessageText struct stay as they are. The comment on other message types also needs to say what an empty `what` now means: the message was neither an error nor a warning. The comment at the top of the file should mention the fallback too.

A test can build messages with gst_message_new_error() and gst_message_new_warning() and compare both strings. It should cover a null source with and without details, an empty text, a text of only full stops, a line break in the middle, and a space before the final full stop. One ordinary case should pin the existing format: "Internal data stream error." from `v4l2src0` must still give "Internal data stream error (v4l2src0)", followed by a colon and the details when there are any.

@@ -2,8 +2,8 @@
  * Helpers for building GStreamer pipelines whose failures become readable sentences. make() and
  * link() fill *failure only when they are given one. missingElement() adds the Debian package name
  * when the factory is in a fixed table. messageText() splits an error or warning into a short
- * reason and a one-line log entry. text() takes a GLib string it is handed, so callers do not free
- * it themselves.
+ * reason and a one-line log entry, also when the message has no text or no source. text() takes a
+ * GLib string it is handed, so callers do not free it themselves.
  */
 #include "capture/GstBuild.h"
 
@@ -41,6 +41,26 @@
         if (std::strcmp(name, factory) == 0)
             return package;
     return nullptr;
+}
+
+// What an error says, on one line and without its trailing full stops, so that "Could not open
+// device." becomes "Could not open device" and can be set inside a longer sentence. Empty when the
+// error says nothing, or nothing but full stops.
+QString reasonOf(const GError* error) {
+    if (!error)
+        return QString();
+    QString reason = QString::fromUtf8(error->message).simplified();
+    // Spaces go too: "Could not open device ." has one before its full stop.
+    while (reason.endsWith(u'.') || reason.endsWith(u' '))
+        reason.chop(1);
+    return reason;
+}
+
+// The name of the object that posted the message; empty when the message has no source, which
+// GStreamer allows.
+QString sourceOf(GstMessage* message) {
+    const GstObject* source = GST_MESSAGE_SRC(message);
+    return source ? QString::fromUtf8(source->name) : QString();
 }
 
 QString nameOf(GstElement* element) {
@@ -89,7 +109,7 @@
     GError* rawError = nullptr;
     gchar* rawDetails = nullptr;
     // Only error and warning messages are parsed; any other type gives a MessageText with both
-    // texts empty.
+    // texts empty. An empty what therefore means that the message was neither.
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
         gst_message_parse_error(message, &rawError, &rawDetails);
@@ -104,15 +124,17 @@
     // One line in the log: GStreamer's details run over several.
     const QString details = text(rawDetails).simplified();
     MessageText result;
-    result.what = error ? QString::fromUtf8(error->message).trimmed() : QString();
-    // Trailing full stops are cut, so that "Could not open device." becomes "Could not open
-    // device" and can be set inside a longer sentence.
-    while (result.what.endsWith(u'.'))
-        result.what.chop(1);
+    result.what = reasonOf(error.get());
+    // An empty reason would look like no error at all.
+    if (result.what.isEmpty())
+        result.what = QStringLiteral("Unspecified GStreamer %1")
+                          .arg(QLatin1String(GST_MESSAGE_TYPE_NAME(message)));
     // The log text names the element that posted the message, e.g. "Internal data stream error
-    // (v4l2src0)", and then the details when there are any.
-    result.forLog = QStringLiteral("%1 (%2)").arg(
-        result.what, QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))));
+    // (v4l2src0)", unless there is none to name, and then the details when there are any.
+    result.forLog = result.what;
+    const QString source = sourceOf(message);
+    if (!source.isEmpty())
+        result.forLog += QStringLiteral(" (%1)").arg(source);
     if (!details.isEmpty())
         result.forLog += QStringLiteral(": ") + details;
     return result;
